When a file class's remembered PC folder does not exist at the moment, for example because its drive is not connected, reading it gives the program's own folder. Saving that result then overwrites the remembered folder, so it stays lost even when the drive is back.

A remembered folder should survive being temporarily missing. Saving the program's own folder should leave a stored folder that does not currently exist as it is, even if the user picked the program's folder deliberately. Saving any other folder should still replace it. What the readers return and the instrument folders should not change.

`IniReadModelPcPath` takes the stored text for a file class, trims it, and checks with `QFileInfo(path).isDir()` whether it is an existing folder. If it is not, the function returns `Program().AppPath`. That is sensible for a caller that needs a usable folder right now. The trouble is that the caller cannot tell this substitute from a folder that was really stored.

`IniWriteModelPcPath` does the other half of the damage. Once the class number is accepted, it passes `path` straight to `IniWriteString`, whatever the key holds. In `link/classes/model.cpp` the value that was read goes into `state.PcPaths[fileClass]`, and the same member is later handed to the writer. So one load and save with the folder missing is enough to replace the remembered folder with the program's own.

Take class 2, whose key is `PcPathKf`, with `E:\Tables` stored and `AppPath` equal to `C:\App\`. With drive E: disconnected, the reader returns `C:\App\`. Saving that stores `C:\App\` under `PcPathKf`, and when the drive is back the reader still returns `C:\App\`, because that folder exists. With the new check, the writer sees that `path` equals `AppPath` and that `E:\Tables` is stored but missing, so it leaves the key alone. The next read with the drive connected returns `E:\Tables`.

I want to fix this in the writer. The reader could return the missing path instead, but then every caller would receive a folder it cannot open, and the fallback to `AppPath` is exactly what the reader promises. Another way is to remember in a static variable which classes received a substitute. That state would have to be tracked per settings file as well as per class, and it would go stale as soon as something else wrote the key. The stored text and the file system already hold enough to decide at the moment of writing.

The rule has two conditions, and both are needed. The path being saved must equal `Program().AppPath`, since that is the one value the reader substitutes. The key must also hold a nonempty text that is not an existing folder. If the stored folder exists, saving `AppPath` is a real change of folder and must go through. If the path is anything other than `AppPath`, it is a new choice and replaces the stored text even when the old folder is missing.

There is one ambiguity I accept. A user may deliberately choose the program's own folder while the remembered one is missing, and the writer cannot distinguish that from the substitute. The choice is then not stored. Reading still gives `AppPath` for as long as the old folder is missing, so the difference only shows when that folder comes back. Losing a remembered folder without any action by the user seems worse to me than having to pick `AppPath` once more. The comparison is exact, because the reader returns `AppPath` unaltered. The same folder spelled without its final separator therefore counts as a new choice and is written.

A missing key and a blank value need care. The reader uses `AppPath` plus the class's folder name as the default, for example `Screen Shots` for class 5, and that default may not exist either. It was never stored, though, so there is nothing to preserve. The writer therefore has to look up the key with an empty fallback and not with the reader's default. An empty or blank stored text also counts as nothing remembered, and in both cases `AppPath` is written just as it is now.

The writer now has to read the same key as the reader and judge it in the same way, so I move the read and trim into `StoredPath` and the existence test into `IsPcFolder`. If the two functions each had their own version, a stored path with surrounding blanks could be a valid folder to one and a missing folder to the other. The prefixes `PcPath` and `InstrPath` become constants for a similar reason: a prefix mistyped in one place would make the check look at a key that nobody writes. The key names themselves stay identical, so existing settings files remain valid.

The instrument side does not have this problem. `IniReadModelInstrPath` does not check existence, because the folder is on the instrument, and it substitutes `kInstrumentRoot` only for a blank text. There is no missing folder to lose, so its writer keeps storing whatever it gets. The reader merely goes through `StoredPath`, with the same fallback and the same trimming. The cost on the PC side is one extra read of the key and one folder check, and only when `AppPath` is being saved.

A test should store a path that does not exist, read it back as `AppPath`, write `AppPath`, then create the folder and expect the reader to return it. A second case should write another existing folder over a missing one and expect the new folder. A third should store an existing folder, write `AppPath` and expect `AppPath`, which shows that a real choice still gets through. For a key that was never stored, writing `AppPath` and then creating the class's default folder should still read as `AppPath`, since the written value counts.

@@ -15,6 +15,10 @@
 // written in settings.cpp.
 const QString kSection = QStringLiteral("File");
 const QString kInstrumentRoot = QStringLiteral("\\Public");
+
+// Prefixes of the keys; the suffix of the class follows.
+constexpr const char* kPcPrefix = "PcPath";
+constexpr const char* kInstrPrefix = "InstrPath";
 
 struct ClassFolder {
     const char* Suffix; ///< of the keys
@@ -43,6 +47,28 @@
     return QLatin1String(prefix) + QLatin1String(folder.Suffix);
 }
 
+/// The text under the key of the class, trimmed; `fallback`, trimmed too, if the key is missing.
+QString StoredPath(const QString& file, const char* prefix, const ClassFolder& folder, const QString& fallback)
+{
+    QString path;
+    IniReadString(file, kSection, KeyOf(prefix, folder), fallback, path);
+    return path.trimmed();
+}
+
+/// False for an empty text as well.
+bool IsPcFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+/// True if the key holds a PC folder that doesn't exist now, such as one on a disconnected drive.
+bool RemembersMissingPcFolder(const QString& file, const ClassFolder& folder)
+{
+    // The default folder is not looked at: it was never stored, so there is nothing to keep.
+    const QString stored = StoredPath(file, kPcPrefix, folder, QString());
+    return !stored.isEmpty() && !IsPcFolder(stored);
+}
+
 } // namespace
 
 QString IniReadModelPcPath(const QString& file, int fileClass)
@@ -50,14 +76,12 @@
     const ClassFolder* folder = FolderOf(fileClass, "IniReadModelPcPath");
     if (folder == nullptr)
         return {};
-    QString path;
     const QString& appPath = Program().AppPath;
     // For example, class 5 defaults to AppPath + "Screen Shots".
-    IniReadString(file, kSection, KeyOf("PcPath", *folder), appPath + QLatin1String(folder->Name), path);
-    path = path.trimmed();
+    const QString path = StoredPath(file, kPcPrefix, *folder, appPath + QLatin1String(folder->Name));
     // A stored path or default that is not an existing folder on the PC falls back to AppPath
-    // itself.
-    return QFileInfo(path).isDir() ? path : appPath;
+    // itself. IniWriteModelPcPath keeps the stored path when AppPath comes back to it.
+    return IsPcFolder(path) ? path : appPath;
 }
 
 QString IniReadModelInstrPath(const QString& file, int fileClass)
@@ -65,26 +89,30 @@
     const ClassFolder* folder = FolderOf(fileClass, "IniReadModelInstrPath");
     if (folder == nullptr)
         return {};
-    QString path;
     // For example, class 3 defaults to "\Public\Memory List". Existence is not checked, since the
     // folder is on the instrument.
     const QString fallback = kInstrumentRoot + u'\\' + QLatin1String(folder->Name);
-    IniReadString(file, kSection, KeyOf("InstrPath", *folder), fallback, path);
-    path = path.trimmed();
+    const QString path = StoredPath(file, kInstrPrefix, *folder, fallback);
     // Only an empty or blank stored value falls back to the root.
     return path.isEmpty() ? kInstrumentRoot : path;
 }
 
 void IniWriteModelPcPath(const QString& file, int fileClass, const QString& path)
 {
-    if (const ClassFolder* folder = FolderOf(fileClass, "IniWriteModelPcPath"))
-        IniWriteString(file, kSection, KeyOf("PcPath", *folder), path);
+    const ClassFolder* folder = FolderOf(fileClass, "IniWriteModelPcPath");
+    if (folder == nullptr)
+        return;
+    // IniReadModelPcPath gives AppPath in place of a stored folder that doesn't exist. Writing that
+    // back would lose the stored folder for good. Any other path is a new choice.
+    if (path == Program().AppPath && RemembersMissingPcFolder(file, *folder))
+        return;
+    IniWriteString(file, kSection, KeyOf(kPcPrefix, *folder), path);
 }
 
 void IniWriteModelInstrPath(const QString& file, int fileClass, const QString& path)
 {
     if (const ClassFolder* folder = FolderOf(fileClass, "IniWriteModelInstrPath"))
-        IniWriteString(file, kSection, KeyOf("InstrPath", *folder), path);
+        IniWriteString(file, kSection, KeyOf(kInstrPrefix, *folder), path);
 }
 
 } // namespace tarvik
